In the install log, a failure reason that spans several lines is lined up under the file path only on its first line. The remaining lines start at the left margin, where product labels stand, so a long reason reads like the start of another product. Every non-blank line of a reason should start under the path. The report should also keep each attempt as plain data, and take the log, the status and their counts from those same records. Apart from multi-line reasons, both texts should stay as they are today.

The fault starts in `record`, which does two jobs at once. It updates the counts for a product, and it also composes the finished log text for the outcome: margin, padded host label, result word, path and, for a failure, the reason. That composed string goes into `product.lines`, and `buildLogText` later copies it out unchanged. By the time the log is built, the host, the file and the reason are no longer separate values.

The reason is attached with one line break and one run of 17 spaces, followed by the whole `reason` string. That is right for a reason of a single line. If the reason contains a line break of its own, nothing indents what follows it, so the second line begins at column 0. `buildLogText` writes `product.label` at column 0 too, so a reader scanning the left edge for products finds a fragment of an error message among them.

Take a failure for host MuseScore on `/tmp/x.qml` with the reason "cannot write", a line break, then "disk full". Today the entry is "  MuseScore FAIL /tmp/x.qml", then 17 spaces and "cannot write", then "disk full" against the left margin. With the new code the first two lines are identical and the third is 17 spaces followed by "disk full". For the one-line reason "why", both versions give the outcome line and then 17 spaces and "why".

The smallest fix would be to replace each line break in `reason` with a line break plus 17 spaces, still inside `record`. I decide against it because it leaves the underlying awkwardness alone: the record would still be a piece of formatted text with separate counters beside it. Any later question about an attempt, such as which host it was for, would mean parsing a line that this same code has just composed.

So I store the attempt itself. `InstallOutcome` holds the host, the file, whether it succeeded and the reason, and `ProductRecord` holds an array of them in the order they arrive. `record` still finds or creates the product and still keeps the first label; after that it only adds one outcome. I use `juce::Array` because it needs no further include and its `size()` is already an `int`, which is what the count needs.

With the outcomes kept, the counters have no reason to exist. At present `attempts`, `successes` and the session's `failures` are three integers that must move in step with `lines`, and only the order of statements in `record` guarantees that they do. I turn them into member functions of the same names. Attempts is the size of the array, successes is a loop over the `ok` flags, and a product's failures are the one less the other, which is the rule the old comment on `ProductRecord` already states.

The session's `failures()` adds up the failures of its products. For a product with three attempts of which one succeeds, the present code ends with attempts 3, successes 1 and a session count of 2. The new functions return the same 3, 1 and 2 from the three stored outcomes. In both cases "failedCompletely" is false, "hasErrors" is true and the log ends with "Errors: 2", provided no other product has failed.

This also makes `beginSession` simpler. It resets `failures` by hand today, next to clearing the products and the notes. Once the number is derived from the products, clearing them is enough, and there is no extra counter that a later change could forget to reset. Building either text after the session has closed still works, because the stored outcomes stay until the next `beginSession`, just as the composed lines do now.

The layout moves into one function, `appendOutcome`, which `buildLogText` calls for each outcome. The literal 17 and the comment explaining it as 2 + 10 + 5 become three named widths, and the indentation of the reason is their sum. The result word is now padded to its width by `paddedRight` instead of by spaces typed into the literals "OK   " and "FAIL ". Both words come out at the same five characters as before.

I split the reason with `juce::StringArray::fromLines`, which cuts at CR LF, a lone CR or a lone LF, so a reason in any of those forms is handled. An empty reason yields no lines, so the explicit `isNotEmpty` test is no longer needed, and a failure without a reason still takes a single line. A success returns before the reason is looked at, which matches the `! ok` condition in the present code.

Blank lines need a decision. If I indented them as well, a reason ending in a line break would leave a line of 17 trailing spaces in the log. I write a blank line as just a line break, so such a reason still ends with the empty line it produces today. A reason that begins with a line break does change slightly: its first line, now 17 spaces, becomes truly empty, and the text after it is indented. That follows from the same rule and is easier to read.

The JSON status keeps its keys, their order and their types. Only the source of "attempts", "successes", "failedCompletely" and "hasErrors" changes, from fields to function calls. I read attempts and successes into locals once per product, because successes is now a loop and both values are used twice. The outcomes themselves do not go into the status; its readers may rely on the present shape, and the need here does not call for more.

The cost is negligible. Each report holds a few values per attempt instead of one string, and building the texts walks short arrays. The failure total is computed once for the log and once for the status. I considered keeping it as a field to avoid that second walk, but it would bring back a number that could disagree with the records, in exchange for a saving nobody could measure.

Tests should pin the new layout with a failure whose reason has two lines, checking that both start at column 17, and the same reason with CR LF must give the same result. A reason ending in a line break should leave no line made up of spaces. A case that mixes successes and failures for one product should compare the log's error count with the attempts less the successes in the status. The one-line failure with the reason "why", which the tests already record, should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Gathers the outcome of each install attempt in one process-wide session and turns it into a
  * readable log and a JSON status. Successes and failures pass through one function, which files
- * them under their product code and keeps the counts, so both texts rest on the same numbers.
+ * them as plain data under their product code. Both texts, and every count in them, are worked
+ * out from those stored outcomes when a text is built, so the log and the status cannot disagree.
  * beginSession has to come first, since outcomes and notes that arrive while no session is open
  * are dropped. endSession builds both texts, writes them and closes the session. The shared
  * session has no lock, so calls must stay on one thread.
@@ -16,13 +17,34 @@
 {
 namespace
 {
-// Holds no failure count of its own: a product's failures are its attempts less its successes.
+// One install attempt as it was recorded. It holds none of the log's layout, which is
+// appendOutcome's concern.
+struct InstallOutcome
+{
+    HostPluginInstallReport::Host host = HostPluginInstallReport::Host::Engine;
+    juce::File file;
+    bool ok = false;
+    juce::String reason; // why it failed; empty for a success
+};
+
+// Holds no count of its own: each one is worked out from the outcomes.
 struct ProductRecord
 {
     juce::String label;
-    int attempts = 0;
-    int successes = 0;
-    juce::StringArray lines;
+    juce::Array<InstallOutcome> outcomes; // in the order they were recorded
+
+    int attempts() const { return outcomes.size(); }
+
+    int successes() const
+    {
+        int total = 0;
+        for (const auto& outcome : outcomes)
+            if (outcome.ok)
+                ++total;
+        return total;
+    }
+
+    int failures() const { return attempts() - successes(); }
 };
 
 struct Session
@@ -32,10 +54,17 @@
     // folder.
     KitPaths paths;
     juce::Time start;
-    // Counts failures over all products; one is enough to set "hasErrors".
-    int failures = 0;
     juce::StringArray notes;
     std::map<juce::String, ProductRecord> products; // ordered by code
+
+    // The failures over all products; one is enough to set "hasErrors".
+    int failures() const
+    {
+        int total = 0;
+        for (const auto& [code, product] : products)
+            total += product.failures();
+        return total;
+    }
 };
 
 Session& session()
@@ -58,19 +87,36 @@
     // it.
     if (product.label.isEmpty())
         product.label = name.isNotEmpty() ? name : code;
-    ++product.attempts;
-    if (ok)
-        ++product.successes;
-    else
-        ++s.failures;
-
-    auto line = "  " + HostPluginInstallReport::hostLabel (host).paddedRight (' ', 10) + (ok ? "OK   " : "FAIL ")
-                + file.getFullPathName();
-    // The reason goes on a second line, indented by 2 + 10 + 5 = 17 columns (margin, padded host
-    // label, result word) so that it starts under the file path.
-    if (! ok && reason.isNotEmpty())
-        line << "\n" << juce::String::repeatedString (" ", 17) << reason;
-    product.lines.add (line);
+    // Only what happened is kept here; how it reads in the log is decided when the log is built.
+    product.outcomes.add (InstallOutcome { host, file, ok, reason });
+}
+
+// The columns that stand before the file path on an outcome's line of the log.
+constexpr int marginWidth = 2;
+constexpr int hostWidth = 10;
+constexpr int resultWidth = 5;
+
+// Appends one outcome to the log text: host, result and file on the first line, then the reason
+// of a failure, on as many lines as it has.
+void appendOutcome (juce::String& text, const InstallOutcome& outcome)
+{
+    text << juce::String::repeatedString (" ", marginWidth)
+         << HostPluginInstallReport::hostLabel (outcome.host).paddedRight (' ', hostWidth)
+         << juce::String (outcome.ok ? "OK" : "FAIL").paddedRight (' ', resultWidth)
+         << outcome.file.getFullPathName() << "\n";
+    if (outcome.ok)
+        return;
+
+    // Each line of the reason starts under the file path, so that none of them can be taken for
+    // a product's label, which stands at the left margin. An empty reason has no lines.
+    const auto indent = juce::String::repeatedString (" ", marginWidth + hostWidth + resultWidth);
+    for (const auto& line : juce::StringArray::fromLines (outcome.reason))
+    {
+        // A blank line stays blank, without trailing spaces.
+        if (line.isNotEmpty())
+            text << indent << line;
+        text << "\n";
+    }
 }
 } // namespace
 
@@ -94,7 +140,6 @@
     // still be built after it has closed.
     s.products.clear();
     s.notes.clear();
-    s.failures = 0;
     s.open = true;
     s.start = juce::Time (clock.wallClockMs());
 }
@@ -128,10 +173,10 @@
     for (const auto& [code, product] : s.products)
     {
         text << product.label << "\n";
-        for (const auto& line : product.lines)
-            text << line << "\n";
-    }
-    text << "Errors: " << s.failures << "\n";
+        for (const auto& outcome : product.outcomes)
+            appendOutcome (text, outcome);
+    }
+    text << "Errors: " << s.failures() << "\n";
     return text;
 }
 
@@ -147,11 +192,13 @@
         // With 3 attempts and 1 success this is false, though the 2 failures still make
         // "hasErrors" true; with 3 attempts and none it is true and the code joins
         // "failedProductCodes".
-        const bool failedCompletely = product.attempts >= 1 && product.successes == 0;
+        const int attempts = product.attempts();
+        const int successes = product.successes();
+        const bool failedCompletely = attempts >= 1 && successes == 0;
         auto* entry = new juce::DynamicObject();
         entry->setProperty ("label", product.label);
-        entry->setProperty ("attempts", product.attempts);
-        entry->setProperty ("successes", product.successes);
+        entry->setProperty ("attempts", attempts);
+        entry->setProperty ("successes", successes);
         entry->setProperty ("failedCompletely", failedCompletely);
         products->setProperty (code, juce::var (entry));
         if (failedCompletely)
@@ -159,7 +206,7 @@
     }
 
     auto* status = new juce::DynamicObject();
-    status->setProperty ("hasErrors", s.failures > 0);
+    status->setProperty ("hasErrors", s.failures() > 0);
     status->setProperty ("products", juce::var (products));
     status->setProperty ("failedProductCodes", failed);
     // A reader must expect the key to be absent when there are no notes.
